When xmldump finds no layout for a document, the message on stderr can give the wrong reason. If one layout recognises the root but not its version, a layout tried later that does not know the root at all replaces that refusal with its own, so a version problem looks like a foreign document. A `--layout` name that is not registered is reported as "no layout registered" with status 2, even when layouts exist. A version refusal should win over root refusals, and an unregistered name should be named in the message and treated as a usage error with status 1.

The tool tries the registered layouts in turn and remembers why each one refused in the single string `refusal`. The catch block lets two kinds through, `InterfaceCast` and `Version`, and assigns `e.message()` for both without distinction. Whatever the last layout said is therefore what the user reads, although the two kinds do not carry the same information. `InterfaceCast` means the root has another name or namespace, while `Version` means the root is right and only the layout version is not one the binding reads.

Layouts are tried in name order, so the result depends on the alphabet. Suppose `cte200` and `nfe400` are registered and the file is a CT-e whose version `cte200` does not read. `cte200` refuses with `Version`, then `nfe400` refuses with `InterfaceCast`, and the present code ends with "Interface not supported". The user concludes that the document is of an unknown type, when in fact a layout knows it and only the version is off. An NF-e with an unread version gives the right message today, but only because `nfe400` happens to come last.

The second wrong reason comes from the initial value of `refusal`. The loop skips each layout whose name differs from `layoutName`, so with `--layout nfe40` nothing is tried and the text "no layout registered" survives. That is false whenever layouts exist, and it hides a simple typing mistake. The status is wrong too: the header comment reserves 2 for a document or binding that refused the input, and here neither refused it. A mistyped name belongs with status 1, next to the list of names that would have worked.

For the first problem I keep a flag, `versionRefused`, beside `refusal`. An `InterfaceCast` that arrives after a version refusal is ignored; any other refusal is stored as now. In the CT-e example the message from `cte200` then stays, and the reverse order gives the same kind of answer, because a later `Version` still replaces an earlier `InterfaceCast`. If several layouts refuse the version, the last of them is reported, as it is today. I considered printing every refusal, but most of those lines would only say that unrelated layouts do not know the root, which buries the one useful message.

For the second problem I check the name before the file is opened. Simply giving `refusal` a better starting text would fix the wording, but it would leave the status at 2, and the document would still be read and parsed first, so a malformed file would be reported ahead of the mistyped name. Because the usage text is now needed in two situations, I move it into a small `usage()` function that returns 1, and `isRegistered()` does the lookup. With `--layout nfe40 doc.xml` the tool then prints "xmldump: unknown layout nfe40", followed by the usage line and the layout names.

An empty `layoutName` keeps its present meaning, which is to try all layouts, so the new check applies only to a name that is not empty. A call without a file still gets the plain usage text, whatever the layout name. "no layout registered" remains as the starting value, and it is now reached only when the registry really is empty and no name was given. The header comment has to follow, since it defines the exit statuses and should say which refusal is reported. A script that relies on status 2 for an unknown name will notice the change, but that status contradicted the comment.

A test should pin down the order dependence: one layout that refuses the version and one that refuses the root, in both name orders, with the version message expected each time. A second case should pass an unregistered name together with a path that does not exist, and expect status 1 with the name on stderr. A document whose root no layout knows should still end with "Interface not supported" and status 2.

@@ -2,13 +2,37 @@
 // Binds FILE with the named layout (default: the first registered layout that accepts its root and version)
 // and prints every leaf the binding reads as path=value lines in document order; with --all also the leaves
 // that no member reads, as path?=value. Values are escaped as xml::escapeLeafValue says.
-// Exit status: 0 done, 1 usage, 2 the document or the binding refused the input (message on stderr).
+// When no layout accepts FILE, the message is the version refusal of a layout that knows the root, if there
+// is one, and otherwise the refusal of the root.
+// Exit status: 0 done, 1 usage (also a NAME that is not registered), 2 the document or the binding refused
+// the input (message on stderr).
 #include "Layouts.h"
 #include "xml/Dump.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Prints the usage text with the registered layouts and returns the exit status of a usage error.
+int usage()
+{
+    std::fprintf(stderr, "usage: xmldump [--all] [--layout NAME] FILE\nlayouts:");
+    for (const auto &l : tools::layouts())
+        std::fprintf(stderr, " %s", l.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+bool isRegistered(const std::string &name)
+{
+    for (const auto &l : tools::layouts())
+        if (l.name == name) return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,16 +49,15 @@
         else
             file = nullptr, i = argc;
     }
-    if (!file) {
-        std::fprintf(stderr, "usage: xmldump [--all] [--layout NAME] FILE\nlayouts:");
-        for (const auto &l : tools::layouts())
-            std::fprintf(stderr, " %s", l.name.c_str());
-        std::fprintf(stderr, "\n");
-        return 1;
+    if (!file) return usage();
+    if (!layoutName.empty() && !isRegistered(layoutName)) {
+        std::fprintf(stderr, "xmldump: unknown layout %s\n", layoutName.c_str());
+        return usage();
     }
     try {
         xml::Document doc = xml::Document::fromFile(QString::fromLocal8Bit(file));
         QString refusal = QStringLiteral("no layout registered");
+        bool versionRefused = false; // refusal comes from a layout that knows the root
         for (const auto &l : tools::layouts()) {
             if (!layoutName.empty() && l.name != layoutName) continue;
             xml::Node root;
@@ -42,6 +65,9 @@
                 root = xml::bindRoot(doc, l.layout());
             } catch (const xml::Error &e) {
                 if (e.kind() != xml::Error::InterfaceCast && e.kind() != xml::Error::Version) throw;
+                // A layout that does not know the root must not hide the version refusal of one that does.
+                if (e.kind() == xml::Error::InterfaceCast && versionRefused) continue;
+                versionRefused = e.kind() == xml::Error::Version;
                 refusal = e.message();
                 continue;
             }
